The sound library's host test covers one ending: the host finishes, the game calls shutdown, and that call meets the stop. Two other endings go untested: a host stopped outright, as on a terminating signal, and a game that makes no further library call before the run unwinds. Please cover both ways of ending the host, each with and without the game's shutdown call. In every case the library must go without a failure of its own and without reporting a closed audio device. Keep the existing checks.

The present test follows a single path. It ends the host with host.finish(), waits until host.running() is false, calls _AIL_shutdown@0 and expects HostStopped, and then resets the library as the unwinding would. Its checks are that the call met the stop, that stderr names an opened device and no SDL_AUDIO_CLOSE, and that the log holds exactly one line.

That path leaves two neighbours open. WindowHost has two ways to end: finish() admits no further commands and lets the queue drain, while stop() cancels what is queued and serves the run's stop on a terminating signal. The test only uses finish(). The second gap is the shutdown call itself. Because it always comes before miles.reset(), the destructor never has to be the first to discover that the host is gone. Miles promises that nothing its destructor meets leaves it, and a game that is simply unwound after the window closes depends on that promise without ever having called shutdown.

I turn the existing body into a helper, run_with_host_ended_by, with two parameters: the WindowHost member function that ends the host, and whether the game calls shutdown. Copying the body three times would repeat the machine and driver set-up and the deadline loop, and the copies would drift apart. A gtest parameterised suite would also work, but it would replace the existing test's name with generated ones, and the log expectation does not apply to every combination. Passing &WindowHost::finish or &WindowHost::stop is enough, since both take no arguments and return nothing, so no extra enum is needed.

With &WindowHost::finish and true, the helper does what the test does today: the shutdown call throws, stopped_call becomes true, and the returned log has one line. With &WindowHost::finish and false, the present lines have no equivalent, because they always make the call. Under the new lines the try block does nothing, stopped_call stays false, and miles.reset() is the first thing to need the stopped host. An exception leaving the destructor would terminate the test program, so reaching the checks after the reset is itself part of the result. With &WindowHost::stop, the same two outcomes are expected.

The check on stopped_call has to follow the parameter, so it compares the flag with game_shuts_down. That is as strict as before for the existing case, and it is also correct when the call is left out. The two stderr checks stay in the helper and therefore hold for all four combinations. Closing a device is a host command, and a stopped host refuses commands, so SDL_AUDIO_CLOSE should be absent whichever way the host ended.

I keep the one-line log expectation in the two tests where the game calls shutdown. Once the host has stopped, every command throws HostStopped however it ended, so the library should take the same path after stop() as after finish(). For the two tests without the call I leave the log count unasserted, because the one line has only been established for the sequence of a failed shutdown followed by destruction. Those tests pin down the clean teardown and the device output instead. The helper returns the log by value, so the tests that need the count can check it and the others can ignore it.

The ASSERT macros in the wait loop stay inside the guest-side lambda, which returns nothing, so the helper itself may return a value. It now names std::string and std::vector in its signature, so I include both headers directly. The opening comment also needs adjusting: it speaks of a closed window and of the game's next call as if both always applied. Each test has its own name for its combination, so a failure inside the shared helper still shows which ending broke.

@@ -1,6 +1,7 @@
 // The sound library over the real window host (SDL's dummy audio driver): when the host stops while
-// sound plays (the player closed the window), the game's next call that needs the host meets the
-// stop, and the library goes with the run's unwinding without a failure of its own.
+// sound plays (the player closed the window, or a signal ended the run), the game's next call that
+// needs the host, if it makes one, meets the stop, and the library goes with the run's unwinding
+// without a failure of its own.
 #include "host/testing/host_harness.h"
 #include "host/window/window_host.h"
 #include "kernel/testing/kernel_harness.h"
@@ -12,12 +13,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dravel {
 namespace {
 
-TEST(MilesHost, AHostThatStopsMidSoundEndsTheRunWithoutTakingTheLibraryDown) {
+// Opens a driver, ends the host under it with `end_host` and destroys the library, after the game's
+// own shutdown call when `game_shuts_down`. Returns what the library logged.
+std::vector<std::string> run_with_host_ended_by(void (WindowHost::*end_host)(), bool game_shuts_down) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::testing::internal::CaptureStderr();
     WindowHost host;
@@ -36,12 +41,12 @@
         machine.call(miles_dll, "_AIL_set_sample_loop_count@8", {sample, 0});
 
         // The host's loop ends; the mixer still queues on the device it had.
-        host.finish();
+        (host.*end_host)();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (host.running())
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         try {
-            machine.call(miles_dll, "_AIL_shutdown@0", {});
+            if (game_shuts_down) machine.call(miles_dll, "_AIL_shutdown@0", {});
         } catch (const HostStopped&) {
             stopped_call = true;
         }
@@ -49,10 +54,29 @@
         miles.reset();
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(stopped_call);
+    EXPECT_EQ(stopped_call, game_shuts_down);
     EXPECT_NE(err.find("SDL_AUDIO_OPEN device="), std::string::npos) << err;
     EXPECT_EQ(err.find("SDL_AUDIO_CLOSE"), std::string::npos) << err;
+    return log;
+}
+
+TEST(MilesHost, AHostThatStopsMidSoundEndsTheRunWithoutTakingTheLibraryDown) {
+    const std::vector<std::string> log = run_with_host_ended_by(&WindowHost::finish, true);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(MilesHost, AHostStoppedOutrightMidSoundEndsTheRunTheSameWay) {
+    const std::vector<std::string> log = run_with_host_ended_by(&WindowHost::stop, true);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The game makes no call after the stop: the library's destructor is the first to meet it.
+TEST(MilesHost, TheLibraryGoesWithoutAShutdownCallAfterTheHostFinished) {
+    run_with_host_ended_by(&WindowHost::finish, false);
+}
+
+TEST(MilesHost, TheLibraryGoesWithoutAShutdownCallAfterTheHostWasStopped) {
+    run_with_host_ended_by(&WindowHost::stop, false);
 }
 
 } // namespace
